The widget touch tests follow a single finger, and no test stops a widget from taking touches while a finger is still holding it. Both are ordinary events in a live scene. Please cover a press whose widget is disabled or hidden midway, two fingers on two panels, a panel that does not swallow its touches, a finger sliding into a clipped-off area, and a new press after a widget removed itself. The recorded callbacks should also be checked step by step, so that an unexpected one fails a test instead of being cleared away unseen. Keep the existing checks.

The fixture records callbacks as strings in one `events` vector, and the tests read and clear that vector directly. This works for a single press, but each test has to remember when to clear. The new cases are about which step makes a widget speak, so I want to settle the bookkeeping before I add them.

The loop over the disabled, touch-off and hidden-parent cases shows the weakness. It calls `c.set(false)` and then `events.clear()`, and only after that does it send the second tap. Whatever a widget reports while it is being switched back on is thrown away before anything compares it.

Suppose that re-enabling the front panel wrongly emitted a cancel. Under the present lines `events` would hold "front cancelled", the clear would drop it, and the tap would leave "front began" and "front ended", so the test would pass. I want the same sequence to fail at the start of the tap, where the leftover list `{"front cancelled"}` is compared with an empty one.

The first test has a milder form of the problem. It compares four lines at the end: began, moved, moved, ended. The order is pinned, but the moment is not. If "w ended" were emitted by the last move instead of the lift, the final list would be identical. Comparing after the press, after the two moves and after the lift ties each line to its cause.

So I add two helpers. `take()` returns what was heard since the last call and leaves the vector empty. `tap()` first expects that nothing is left over, then sends a press and a lift at one point and returns what that tap alone caused. I also make `events` private, so that a test body has to go through `take()` and cannot clear the vector by itself.

An alternative is to clear the vector inside `touch()`, but that helper belongs to the shared UI fixture, which knows nothing about recorded callbacks. It would also discard lines silently, which is the habit I want to remove. Another option is to keep one long expected list per test. That stays readable for one finger, but with two fingers a failure would not say which step went wrong.

The first missing behaviour is a press whose widget stops being interactive. The press logic documents that a tracked press answers the next move or lift with a cancel once the widget is disabled or no longer visible. I press the front panel, disable or hide it, and move to (210, 200), which is still inside its 150 to 250 range. The expected result is exactly "front cancelled", with the highlight gone and silence on the lift.

That test also has a larger panel behind the front one. The touch was claimed by the front panel at the press, so the back panel must not pick it up when the front one lets go. A line from "back" would break the exact comparison. I leave out turning touch off in the middle of a press: that setting probably affects the listener itself, and the documented rule speaks only of input that reaches the widget from its listener, so I would have to check what is promised there first.

The second gap is the finger id. `touch()` accepts one, but the present calls leave it at its default of 0. With panels centred at (100, 200) and (400, 200), finger 0 holds the left and finger 1 the right. Finger 1 then slides to (100, 210), onto the left panel. Only "right moved" may appear, the left panel must stay highlighted and the right one must lose its highlight. Lifting there gives "right cancelled". A tap by finger 1 on the right panel must then work while finger 0 still holds the left. I do not put two fingers on the same widget, because the documented press table has no row for a second press during tracking, and a test should not invent that rule.

The third gap is the swallow setting. The shielding test covers a panel that swallows and a panel with touch off, but not one that takes the touch and still passes it on. With swallowing off, both overlapping panels claim the press. The dispatcher promises front-most first, so a tap gives front began, back began, front ended, back ended.

Clipping gets one more gesture. Today the test taps at x 120, which is cut off, and at x 80, which is not. A finger that presses at 80 and slides to 120 is still over the panel's own rectangle but outside the clip, so it counts as having left the widget. I expect began, moved and cancelled, and no highlight after the move. An implementation that honoured clipping only on the press would pass the two existing taps and fail here.

The test in which a widget removes itself from its callback currently ends once the scene has no children. That shows that nothing crashed, but not that the dispatcher is usable afterwards. I put a fresh panel at the same spot and tap it with the same finger. If the dead widget's claim on finger 0 survived, the new panel would stay silent. I do not assert whether the removed widget itself hears a cancel, because nothing I rely on settles that.

The test that turns touch off inside its own callback counts ended events, and I keep that counter. A recorded panel behind it makes the two taps of a round distinguishable. The first tap is taken by the widget, so the back panel stays silent. The second falls through and gives "back began" and "back ended". This shows that touch is really off after the first tap, and not merely that the count failed to rise.

The existing expectations have to survive the move to the helpers. Each pair of press and lift at the same point becomes a `tap()` with the same expected lines, and the check for an empty list in the clipping test becomes a comparison with `Events{}`. The two cancel sequences in the first test, lifting at (400, 400) and an explicit cancel, are compared separately instead of as one list of four. The messages naming the failing case stay on the loop's comparisons.

Nothing outside the tests needs to change, because the new cases use only setters and queries that `Widget` already offers, such as `setEnabled`, `setSwallowTouches` and `isHighlighted`. The header comment describes how the list is compared, so it has to say that the list is taken and emptied along the way. The `Events` alias keeps the expected lists short enough to sit next to the step they describe.

@@ -2,8 +2,9 @@
  * Tests how touches reach widgets in a live scene: which widget gets one, what its callback hears,
  * and what happens when the callback changes the widget. Tests place panels, record their
  * callbacks as text lines such as "w began" in one shared list, send touches through the
- * dispatcher and compare the list. Since that list keeps the order across widgets, it also shows
- * when a widget that should stay silent was heard.
+ * dispatcher and take the list after a step or a tap, which empties it for the next one. Since
+ * that list keeps the order across widgets, it also shows when a widget that should stay silent
+ * was heard.
  */
 #include "UiFixture.h"
 
@@ -20,6 +21,8 @@
 // A 100x100 touch-enabled panel centred at (200, 200) in the scene.
 class WidgetTouchTest : public UiTest {
 protected:
+    using Events = std::vector<std::string>;
+
     Layout* addPanel(Node* parent, Vec2 at, Size size = {100, 100}) {
         Layout* w = Layout::create();
         w->setContentSize(size);
@@ -40,7 +43,25 @@
         });
     }
 
-    std::vector<std::string> events;
+    // Returns what was heard since the last call and empties the list, so that each step can be
+    // compared on its own.
+    Events take() {
+        Events heard;
+        heard.swap(events);
+        return heard;
+    }
+
+    // Presses and lifts one finger on the spot and returns what that tap alone caused. Lines left
+    // over from earlier steps fail the test here instead of vanishing.
+    Events tap(Vec2 at, int finger = 0) {
+        EXPECT_EQ(take(), Events{}) << "heard before the tap";
+        touch(Phase::BEGAN, at, finger);
+        touch(Phase::ENDED, at, finger);
+        return take();
+    }
+
+private:
+    Events events;
 };
 
 }  // namespace
@@ -50,27 +71,29 @@
     record(w, "w");
     touch(Phase::BEGAN, {200, 200});
     EXPECT_TRUE(w->isHighlighted());
+    EXPECT_EQ(take(), Events{"w began"});
     // The panel covers 150 to 250 both ways. A finger outside it still reports moves to the widget
     // where it went down, and only the highlight goes.
     touch(Phase::MOVED, {400, 400});
     EXPECT_FALSE(w->isHighlighted());
     touch(Phase::MOVED, {210, 190});
     EXPECT_TRUE(w->isHighlighted());
+    EXPECT_EQ(take(), (Events{"w moved", "w moved"}));
     touch(Phase::ENDED, {210, 190});
     EXPECT_FALSE(w->isHighlighted());
-    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w moved", "w moved", "w ended"}));
+    EXPECT_EQ(take(), Events{"w ended"});
     EXPECT_EQ(w->getTouchBeganPosition(), Vec2(200, 200));
     EXPECT_EQ(w->getTouchMovePosition(), Vec2(210, 190));
     EXPECT_EQ(w->getTouchEndPosition(), Vec2(210, 190));
 
-    events.clear();
     touch(Phase::BEGAN, {160, 160});
     // The end position decides the outcome even with no move before it: (400, 400) is outside, so
     // the lift counts as cancelled.
     touch(Phase::ENDED, {400, 400});  // lifted off the widget
+    EXPECT_EQ(take(), (Events{"w began", "w cancelled"}));
     touch(Phase::BEGAN, {160, 160});
     touch(Phase::CANCELLED, {160, 160});
-    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w cancelled", "w began", "w cancelled"}));
+    EXPECT_EQ(take(), (Events{"w began", "w cancelled"}));
 }
 
 TEST_F(WidgetTouchTest, DisabledHiddenAndUntouchableWidgetsLetTouchesThrough) {
@@ -109,16 +132,10 @@
          }},
     };
     for (const Case& c : cases) {
-        events.clear();
         c.set(true);
-        touch(Phase::BEGAN, {200, 200});
-        touch(Phase::ENDED, {200, 200});
-        EXPECT_EQ(events, (std::vector<std::string>{"back began", "back ended"})) << c.what;
+        EXPECT_EQ(tap({200, 200}), (Events{"back began", "back ended"})) << c.what;
         c.set(false);
-        events.clear();
-        touch(Phase::BEGAN, {200, 200});
-        touch(Phase::ENDED, {200, 200});
-        EXPECT_EQ(events, (std::vector<std::string>{"front began", "front ended"})) << c.what;
+        EXPECT_EQ(tap({200, 200}), (Events{"front began", "front ended"})) << c.what;
     }
 }
 
@@ -134,16 +151,21 @@
     // and being added later it lies in front.
     Layout* dim = addPanel(scene, {320, 480}, {640, 960});
     record(dim, "panel");
-    touch(Phase::BEGAN, {200, 200});
-    touch(Phase::ENDED, {200, 200});
-    EXPECT_EQ(events, (std::vector<std::string>{"panel began", "panel ended"}));
-
-    events.clear();
+    EXPECT_EQ(tap({200, 200}), (Events{"panel began", "panel ended"}));
+
     // With touch off the panel still covers the button but no longer stops the touch.
     dim->setTouchEnabled(false);
-    touch(Phase::BEGAN, {200, 200});
-    touch(Phase::ENDED, {200, 200});
-    EXPECT_EQ(events, (std::vector<std::string>{"button began", "button ended"}));
+    EXPECT_EQ(tap({200, 200}), (Events{"button began", "button ended"}));
+}
+
+TEST_F(WidgetTouchTest, APanelThatDoesNotSwallowSharesTheTouch) {
+    Layout* back = addPanel(scene, {200, 200}, {300, 300});
+    Layout* front = addPanel(scene, {200, 200});
+    record(back, "back");
+    record(front, "front");
+    front->setSwallowTouches(false);
+    // Both panels claim the press, so both hear the lift too, the front one first each time.
+    EXPECT_EQ(tap({200, 200}), (Events{"front began", "back began", "front ended", "back ended"}));
 }
 
 TEST_F(WidgetTouchTest, ClippingAncestorsHideWhatLiesOutside) {
@@ -156,12 +178,44 @@
     // cut off, while x 80 is inside both.
     Layout* w = addPanel(clip, {100, 50});  // half of it sticks out to the right
     record(w, "w");
-    touch(Phase::BEGAN, {120, 50});
+    EXPECT_EQ(tap({120, 50}), Events{});
+    EXPECT_EQ(tap({80, 50}), (Events{"w began", "w ended"}));
+    // A finger that slides into the part cut off has left the widget, although it is still over
+    // the panel's own rectangle.
+    touch(Phase::BEGAN, {80, 50});
+    touch(Phase::MOVED, {120, 50});
+    EXPECT_FALSE(w->isHighlighted());
     touch(Phase::ENDED, {120, 50});
-    EXPECT_TRUE(events.empty());
-    touch(Phase::BEGAN, {80, 50});
-    touch(Phase::ENDED, {80, 50});
-    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w ended"}));
+    EXPECT_EQ(take(), (Events{"w began", "w moved", "w cancelled"}));
+}
+
+TEST_F(WidgetTouchTest, APressIsCancelledWhenItsWidgetStopsTakingTouches) {
+    // The panel behind shows that a press given up halfway is not handed on to another widget.
+    Layout* back = addPanel(scene, {200, 200}, {300, 300});
+    Layout* front = addPanel(scene, {200, 200});
+    record(back, "back");
+    record(front, "front");
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"disabled", [&](bool on) { front->setEnabled(!on); }},
+        {"hidden", [&](bool on) { front->setVisible(!on); }},
+    };
+    for (const Case& c : cases) {
+        touch(Phase::BEGAN, {200, 200});
+        EXPECT_EQ(take(), Events{"front began"}) << c.what;
+        c.set(true);
+        // The finger stays inside the panel, so only the lost state can end the press.
+        touch(Phase::MOVED, {210, 200});
+        EXPECT_EQ(take(), Events{"front cancelled"}) << c.what;
+        EXPECT_FALSE(front->isHighlighted()) << c.what;
+        touch(Phase::ENDED, {210, 200});
+        EXPECT_EQ(take(), Events{}) << c.what;
+        c.set(false);
+        EXPECT_EQ(tap({200, 200}), (Events{"front began", "front ended"})) << c.what;
+    }
 }
 
 TEST_F(WidgetTouchTest, AWidgetRemovedInItsCallbackIsSafe) {
@@ -178,6 +232,11 @@
     touch(Phase::MOVED, {201, 200});
     touch(Phase::ENDED, {201, 200});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The lift has to end the claim even though its widget is gone, so that the same finger can
+    // press whatever takes its place.
+    Layout* next = addPanel(scene, {200, 200});
+    record(next, "next");
+    EXPECT_EQ(tap({200, 200}), (Events{"next began", "next ended"}));
 }
 
 TEST_F(WidgetTouchTest, AWidgetPutBackAfterCleanupHearsAgain) {
@@ -190,12 +249,35 @@
     w->release();
     // The callback was set before the removal and is not set again, so it has to survive the
     // cleanup along with the touch setting.
-    touch(Phase::BEGAN, {200, 200});
-    touch(Phase::ENDED, {200, 200});
-    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w ended"}));
+    EXPECT_EQ(tap({200, 200}), (Events{"w began", "w ended"}));
+}
+
+TEST_F(WidgetTouchTest, EachFingerReportsToTheWidgetItPressed) {
+    Layout* left = addPanel(scene, {100, 200});
+    Layout* right = addPanel(scene, {400, 200});
+    record(left, "left");
+    record(right, "right");
+    touch(Phase::BEGAN, {100, 200}, 0);
+    touch(Phase::BEGAN, {400, 200}, 1);
+    EXPECT_EQ(take(), (Events{"left began", "right began"}));
+    // Finger 1 slides onto the left panel, which finger 0 still holds. The move belongs to the
+    // right panel all the same.
+    touch(Phase::MOVED, {100, 210}, 1);
+    EXPECT_EQ(take(), Events{"right moved"});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    touch(Phase::ENDED, {100, 210}, 1);
+    EXPECT_EQ(take(), Events{"right cancelled"});
+    // The right panel is free again and can be tapped while the left one stays held.
+    EXPECT_EQ(tap({400, 200}, 1), (Events{"right began", "right ended"}));
+    touch(Phase::ENDED, {100, 200}, 0);
+    EXPECT_EQ(take(), Events{"left ended"});
 }
 
 TEST_F(WidgetTouchTest, TouchTurnedOffInsideItsOwnCallbackComesBackWithTheSameCallback) {
+    // Lies behind the widget and hears the taps that the widget does not take.
+    Layout* back = addPanel(scene, {200, 200}, {300, 300});
+    record(back, "back");
     Layout* w = addPanel(scene, {200, 200});
     int ended = 0;
     w->addTouchEventListener([&](Ref* sender, T type) {
@@ -206,12 +288,10 @@
         static_cast<Widget*>(sender)->setTouchEnabled(false);
     });
     for (int round = 0; round < 2; ++round) {
-        touch(Phase::BEGAN, {200, 200});
-        touch(Phase::ENDED, {200, 200});
+        EXPECT_EQ(tap({200, 200}), Events{});
         // The second tap of a round falls on a widget with touch off, so the count rises by one
         // per round and not by two.
-        touch(Phase::BEGAN, {200, 200});
-        touch(Phase::ENDED, {200, 200});
+        EXPECT_EQ(tap({200, 200}), (Events{"back began", "back ended"}));
         EXPECT_EQ(ended, round + 1);
         // Only the touch setting is restored, with no new callback, so the second round proves
         // that the first one was kept.
